JPEG pictures stored as CMYK or YCCK cannot be used today. The decoder reads their header, then gives up with "CMYK pictures are not supported." and reports them as corrupt, although nothing is wrong with them. Image editors set up for print save such files, so an artist has to convert each one by hand first. Decode them to the same 8-bit RGB rows as other pictures, with correct colours both for files that store ink amounts directly and for files carrying the APP14 marker, which store them inverted. RGB, YCbCr and greyscale pictures must come out unchanged.

ReadHeader looks at jpeg_color_space once the header is read. If it finds JCS_CMYK or JCS_YCCK, it writes a fixed message and returns eResult::Corrupt. Every other picture gets out_color_space set to JCS_RGB and goes on. So a sound four-component picture is turned away before any of its samples are decoded, and the result it gets is the one meant for damaged data. The texture code hands its bytes to Decode and receives a picture and a reason, so for such a file it gets an empty picture and that sentence.

The refusal exists because libjpeg has no conversion from CMYK to RGB. Simply removing the check and leaving out_color_space at JCS_RGB would make jpeg_start_decompress fail with a conversion error, which is no better for the user. What libjpeg does offer is JCS_CMYK as an output space, both for CMYK pictures and for YCCK ones, where it undoes the luma and chroma part itself. That leaves one step for this code: turning four ink samples into three RGB samples.

The awkward part is which way round the samples are. By the plain reading, 255 means full ink. Programs that write the APP14 marker conventionally store the opposite, so 0 means full ink, and libjpeg passes the samples on without correcting that. It does record the marker in saw_Adobe_marker, which is the signal decoders commonly use for this decision. A YCCK picture is recognised through that same marker, so in practice it always falls into the inverted case.

I therefore want three states rather than a single flag: no ink at all, ink as an amount, and ink inverted. A small enum, eInk, says this directly, and FindInk derives it from the header. ReadHeader stores the value in DecodeState and picks JCS_CMYK or JCS_RGB from it. The value is assigned for every picture that passes the size check, so the row code can rely on it without assuming anything about how the state was initialised.

For the arithmetic I treat each colour as the light that gets through both its own ink and the black ink. With samples expressed so that 255 means no ink, that is colour times black divided by 255, and adding 127 before the division rounds to the nearest value. The inverted form already has this meaning. The amount form reaches it by exclusive or with 255, which equals 255 minus the sample for 8-bit values. One loop then serves both forms, and only the flip value differs.

Take a pixel with samples 200, 100, 50, 128 in a file that has the marker. Today its picture ends in eResult::Corrupt and no pixel is produced. With the new code, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The same four samples in a file without the marker are first flipped to 55, 155, 205, 127, and the result is 27, 77, 102. The two answers differ so much that ignoring the marker would give visibly wrong colours.

The extremes are worth checking as well. Without the marker, 255, 0, 0, 0 is full cyan and nothing else, and it becomes 0, 255, 255. With the marker, the same bytes mean full black ink, because the black sample is 0, and all three results are 0. When the black sample says no ink, the formula returns the colour sample itself, since (255 * c + 127) / 255 is c for any c from 0 to 255. Blank paper therefore comes out as exactly 255, 255, 255.

ReadRows currently points libjpeg straight at the destination row inside picture.rgb, which has three bytes per pixel. A CMYK row needs four, so libjpeg would write past the end of its row, and on the last row past the end of the vector. These pictures need a separate row to read into. A std::vector local to ReadRows would be the obvious choice, but the comment above DecodeState says that a jump must skip no destructor, and a libjpeg error during the loop jumps out of this function.

For that reason I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. The pool belongs to the decompressor and is released with it, whether decoding finishes or fails, so no destructor is involved. The row is requested after jpeg_start_decompress, when output_width is known, and it is last used before jpeg_finish_decompress releases the image pool. Its size is four bytes times the width, which is small beside the picture itself. If the request fails, libjpeg reports that through its usual error exit.

I considered decoding the entire picture as CMYK into picture.rgb and compacting it afterwards. That would need a third more memory in the caller's vector than the final picture, and it would leave spare capacity behind. Converting row by row keeps rgb at its final size from the start and needs only one extra row. It also keeps the existing loop, with the choice between the two kinds of row moved into ReadRow.

Pictures without ink keep their path. FindInk returns eInk::None for them, out_color_space is JCS_RGB as before, no ink row is allocated, and ReadRow passes the destination pointer to jpeg_read_scanlines just as the loop does now. rowBytes is still three times the width, only written with a named constant next to the one for four ink channels. Width, height and the layout of rgb are the same for both kinds of picture.

Two effects deserve mention. The conversion is plain ink arithmetic and does not consult an embedded colour profile, so the colours are a sound approximation and not a print proof; for textures I think that is right, because nothing in these lines applies profiles to RGB pictures either. Also, a CMYK picture that is cut short probably has mid-level samples where data is missing. Four samples of 128 in the inverted form give 64 in each channel, so the missing part is still grey, only darker.

A test should decode small CMYK files of one flat colour, one with the APP14 marker and one without, and compare the pixels with the values above, allowing a small tolerance for lossy compression. A YCCK file should be included, because it takes a different route inside libjpeg. The size of rgb should be width times height times three in each case. An RGB and a greyscale picture should be checked against their present output, and a CMYK picture wider than maxSide should still return TooLarge. Any existing check that expects CMYK to be refused would have to follow the new behaviour.

@@ -1,4 +1,5 @@
 // cJpegDecoder: libjpeg-turbo's IJG interface with an error manager whose exit routine jumps back instead of ending the program.
+// CMYK and YCCK pictures, which libjpeg does not turn into RGB, are read as CMYK and converted here row by row.
 #include "graphics/cJpegDecoder.h"
 
 #include <csetjmp>
@@ -11,6 +12,10 @@
 {
 // The decoder may hold no more than this; a picture that needs more fails as out of memory.
 constexpr long kMemoryLimit = 256L * 1024 * 1024;
+
+constexpr int kRgbChannels = 3;
+constexpr int kInkChannels = 4; // cyan, magenta, yellow, black
+constexpr int kSampleMax = 255;
 
 struct ErrorManager
 {
@@ -39,13 +44,49 @@
     info->err->format_message(info, errors->message);
 }
 
+// What the samples of a picture mean as libjpeg hands them out.
+enum class eInk
+{
+    None,     // red, green and blue light
+    Amount,   // cyan, magenta, yellow and black ink, 255 being full ink
+    Inverted, // the same inks, 0 being full ink
+};
+
 // Everything between the jump target and the jumps lives in plain records: a jump skips no destructor.
 struct DecodeState
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
     cJpegDecoder::eResult failure;
+    eInk ink;
+    JSAMPROW inkRow; // one CMYK row in libjpeg's image pool; set only for pictures with ink
 };
+
+// Programs that write the APP14 marker store their inks inverted, and libjpeg passes them on that way.
+eInk FindInk(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return eInk::None;
+    return info.saw_Adobe_marker ? eInk::Inverted : eInk::Amount;
+}
+
+// Each colour is the light that its own ink and the black ink both let through, rounded to the nearest value.
+void ConvertInkRow(const JSAMPLE* inks, eInk kind, JDIMENSION width, JSAMPLE* rgb)
+{
+    // Flipping all bits turns an amount of ink into the light it lets through; inverted inks are that already.
+    const int flip = kind == eInk::Amount ? kSampleMax : 0;
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const int black = inks[kInkChannels - 1] ^ flip;
+        for (int channel = 0; channel < kRgbChannels; ++channel)
+        {
+            const int colour = inks[channel] ^ flip;
+            rgb[channel] = static_cast<JSAMPLE>((colour * black + kSampleMax / 2) / kSampleMax);
+        }
+        inks += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
 
 cJpegDecoder::eResult ReadHeader(DecodeState& state, int maxSide)
 {
@@ -58,26 +99,36 @@
                       state.info.image_height, maxSide, maxSide);
         return cJpegDecoder::eResult::TooLarge;
     }
-    if (state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK)
+    state.ink = FindInk(state.info);
+    state.info.out_color_space = state.ink == eInk::None ? JCS_RGB : JCS_CMYK;
+    return cJpegDecoder::eResult::Ok;
+}
+
+// Reads the next row into rgb, by way of the ink row if the picture has ink.
+void ReadRow(DecodeState& state, JSAMPROW rgb)
+{
+    if (state.ink == eInk::None)
     {
-        std::snprintf(state.errors.message, sizeof state.errors.message, "CMYK pictures are not supported.");
-        return cJpegDecoder::eResult::Corrupt;
+        jpeg_read_scanlines(&state.info, &rgb, 1);
+        return;
     }
-    state.info.out_color_space = JCS_RGB;
-    return cJpegDecoder::eResult::Ok;
+    jpeg_read_scanlines(&state.info, &state.inkRow, 1);
+    ConvertInkRow(state.inkRow, state.ink, state.info.output_width, rgb);
 }
 
 void ReadRows(DecodeState& state, cJpegDecoder::Picture& picture)
 {
     jpeg_start_decompress(&state.info);
-    const size_t rowBytes = size_t(state.info.output_width) * 3;
+    if (state.ink != eInk::None)
+        state.inkRow = state.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&state.info), JPOOL_IMAGE,
+                                                    state.info.output_width * kInkChannels, 1)[0];
+    const size_t rowBytes = size_t(state.info.output_width) * kRgbChannels;
     picture.width = int(state.info.output_width);
     picture.height = int(state.info.output_height);
     picture.rgb.assign(rowBytes * size_t(picture.height), 0);
     while (state.info.output_scanline < state.info.output_height)
     {
-        JSAMPROW row = picture.rgb.data() + rowBytes * state.info.output_scanline;
-        jpeg_read_scanlines(&state.info, &row, 1);
+        ReadRow(state, picture.rgb.data() + rowBytes * state.info.output_scanline);
     }
     jpeg_finish_decompress(&state.info);
 }
